The runner's tests check a failure mostly by one event word and a log text. A tool that could not start passes whatever outcome its end carries, and an exit code, a signal, an errno or the watchdog's silence is not checked as a value. Nothing here checks the folder or the priority a tool is given, or that a failed frame grab stays out of the log. Please make the tests check these, together with the tool's last lines, the runner's state around a stop and the threads its notifications run on. Existing checks must stay.

The gap starts in `Recorder`. When a run ends, the `ended` callback stores only `end.ReasonText()` and records one word. That word comes from `kOutcomes` when `end.started` is true, and is "not started" otherwise. Everything else in the `ToolEnd` is gone by the time a test looks at it, so a test can compare only words and text.

The loss matters most for a tool that cannot start. Suppose the runner gave an end with `started` false and `outcome` set to `kFinished`. Today the callback records "not started", the row expects exactly that, and the wrong outcome goes unnoticed. If the recorder keeps the whole end, the same row can compare `outcome` with `JobOutcome::kFailed`, and the mistake fails the test.

I therefore replace the `reason` string with a `ToolEnd` member, `told`, assigned under the same lock and at the same moment. The text is still available through `told.ReasonText()`, so the existing check on the trailer message keeps both of its expectations and only reads the text from another place. Adding one field per figure to `Recorder` would also work, but each new figure would then need its own copy, while the value type already carries them all.

In the table of endings I do not add a column per figure. For a started tool that failed, the test compares the reason's exit code and signal with what `platform::DescribeWaitStatus` reads from `runner.waitStatus()`, and requires `startError` to be 0. That also suits the abort row on both platforms, because an aborted tool need not end by a signal on Windows. For a tool that did not start, it requires a non-zero `startError`, without fixing which errno a folder or a garbage file gives.

Agreement between two figures is not enough on its own, since both could be wrong in the same way, so a separate test pins concrete values. `--exit 1` must give exit code 1, and `--lines 2 --exit 255` must give 255. The path `/nonexistent/ffmpeg.bin` must give exit code 0 with `ENOENT`. Each row also checks the program's file name and the start of the one-line reason, for example the tool's name followed by " exited with code 255". An abort is checked as a signal outside Windows only, and I require just a non-zero signal that the text repeats.

The tool's last lines deserve their own cases, because the reason chooses among them. The rule in the runner's headers is that lines naming an error come first, followed by the later lines that came after the first of them, with at most five in all. If no line names an error, the last lines are used. A small report file, printed with `--cat` and followed by `--exit 1`, lets a test choose exactly what the tool says.

One input is "reading the source", "Unknown encoder 'none'", "giving up now" and "Conversion failed!". The expected lines are the two errors and then "giving up now"; the first line is left out because it came before any error. Another input has eight lines from `clip1.mov` to `clip8.mov`, each ending in "No such file or directory", and the expected result is clips 4 to 8 in order. The third input has eight harmless lines and expects the last five. At present no check looks at this choice as a list.

The watchdog test today compares the event words and asks whether a signal ended the tool. For the killed row I add the reason's silence. I require at least `interval * stallPolls`, which is 400 ms for 20 ms and 20 polls, rather than an exact figure, because the watchdog fires one poll after that count and the reported span may include that poll. The text must also say that the watchdog stopped the tool. The flood test gains the same view from the job's side: exactly one end, started, failed, and with the watchdog in its reason.

The working directory can be observed without any new tool option. The tool gets a relative `--mark spoke`, while the recorder waits for that name inside the given folder. If the directory were ignored, the file would appear elsewhere and the check would fail, although `AwaitMark` would first wait its full minute. The child's contract also says that a folder that cannot be entered falls back to the program's current directory, so a second run with a missing folder must still finish and give "line\n".

The priority is read with `getpriority` outside Windows. The child prints its process id and then sleeps, as in the stop test, so the value is read while it lives. A normal child must have this program's own nice value, and a low-priority child a larger one. I avoid demanding exactly 10, because a test program may itself run at another nice value. When its own value is already 10 or more, the comparison means little, so the test is skipped.

The stop test is the natural place for the runner's state, since it has a clear before, during and after. Before `Start` the state must be `kRunnerNotStarted` with a wait status of -1. While the tool sleeps the state must be `kRunnerRunning`, still with -1, and after `Stop` it must be `kRunnerEnded`. No extra waiting is needed, because the two chunks have already shown that the child runs.

The table test already compares thread ids to show that the end does not come on the test's thread. The runner also answers that question itself through `onOwnThread`, and `Stop` and `Close` probably rely on the same answer to refuse a call. `Recorder` now remembers its runner and asks it on every notification, and the test's own thread must get false. I do not call `Stop` from inside a notification, because the runner asserts against that in debug builds.

The frame grab uses the conversion watch with its second argument set, and its contract is that it logs no failure. I test it with a tool that exits with 1 and with one that cannot start. In both cases the job's log must not contain "REASON", "ERROR" or "BREAK", and exactly one end must arrive, with the right `started` flag and `kFailed`. I leave the wording of its reason alone, since the contract promises only that the end says it failed.

All of this concerns observation only: the runner's behaviour does not change, and the existing expectations stay as strict as they are. `recorder.told` is safe to read after `waitEnd`, because it is written under the mutex before the end event is recorded under that same mutex. The new includes are `<sys/resource.h>`, inside the existing non-Windows block, and `<cerrno>` for `ENOENT`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,7 @@
 class Recorder {
  public:
   void attach(ProcessRunner& runner) {
+    runner_ = &runner;
     runner.watch.output = [this](std::string_view chunk, KeptOutLines& keptOut) {
       SplitChunkLines(chunk.data(), static_cast<int>(chunk.size()),
                       [&keptOut](std::string_view line) { keptOut.Keep(line); });
@@ -62,7 +65,7 @@
       static constexpr const char* kOutcomes[] = {"finished", "failed", "cancelled"};
       {
         const std::lock_guard hold(mutex_);  // read once the end is recorded
-        reason = end.ReasonText();
+        told = end;
       }
       record(end.started ? kOutcomes[static_cast<int>(end.outcome)] : "not started");
     };
@@ -86,7 +89,8 @@
 
   std::string mark;  // the --mark file of the tool, if it has one
   Events events;
-  std::string reason;  // the end's reason text
+  ToolEnd told;              // the end as the runner told it
+  bool onOwnThreads = true;  // every notification ran on one of the runner's own threads
   std::vector<std::string> chunks;
   std::vector<std::thread::id> codeThreads, outputThreads;
   int chunksBeforeStarted = 0;
@@ -97,8 +101,10 @@
     if (event.empty() && events.empty()) ++chunksBeforeStarted;
     (event.empty() ? chunks : events).push_back(event.empty() ? chunk : event);
     (event.empty() ? outputThreads : codeThreads).push_back(std::this_thread::get_id());
+    onOwnThreads = onOwnThreads && runner_->onOwnThread();
     changed_.notify_all();
   }
+  const ProcessRunner* runner_ = nullptr;  // the runner attached
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -144,9 +150,20 @@
     RunToEnd(runner, recorder, commandLine);
     // Every line is kept out here: a failure's reason names what the tool said.
     if (bytes.find("trailer") != std::string::npos) {
-      EXPECT_EQ(recorder.reason.rfind(bytes.substr(0, bytes.size() - 1) + "; vexlo_testtool", 0),
-                0u);
-      EXPECT_NE(recorder.reason.find(" exited with code 0"), std::string::npos);
+      const std::string reason = recorder.told.ReasonText();
+      EXPECT_EQ(reason.rfind(bytes.substr(0, bytes.size() - 1) + "; vexlo_testtool", 0), 0u);
+      EXPECT_NE(reason.find(" exited with code 0"), std::string::npos);
+    }
+    // The reason as a value agrees with the wait status, or says why nothing was started.
+    const FailureReason& why = recorder.told.reason;
+    if (events == failed) {
+      EXPECT_EQ(recorder.told.outcome, JobOutcome::kFailed) << commandLine;
+      EXPECT_NE(why.startError, 0) << commandLine;
+    } else if (events.back() == "failed") {
+      const platform::ChildEnd status = platform::DescribeWaitStatus(runner.waitStatus());
+      EXPECT_EQ(std::tuple(why.exitCode, why.signal, why.startError),
+                std::tuple(status.exitCode, status.signal, 0))
+          << commandLine;
     }
     EXPECT_LT(Clock::now() - before, 15s) << commandLine;
     EXPECT_EQ(recorder.events, events) << commandLine;
@@ -154,10 +171,47 @@
     EXPECT_EQ(recorder.chunksBeforeStarted, 0) << commandLine;
     for (const auto& id : recorder.codeThreads) EXPECT_EQ(id, recorder.codeThreads.front());
     EXPECT_NE(recorder.codeThreads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(recorder.onOwnThreads) << commandLine;
+    EXPECT_FALSE(runner.onOwnThread()) << commandLine;
     for (const auto& id : recorder.outputThreads) EXPECT_NE(id, recorder.codeThreads.front());
     EXPECT_EQ(runner.Close(), 0);
     EXPECT_EQ(runner.state(), events == failed ? kRunnerStartFailed : kRunnerEnded);
   }
+}
+
+// A failure's reason holds the program and its exit code, its signal or why it could not start;
+// the one line made of it names the tool and how it ended.
+TEST(ProcessRunner, AFailureTellsItsProgramAndHowItEndedAsValues) {
+  struct Row {
+    std::string commandLine;
+    int exitCode, startError;
+    std::string program, how;
+  };
+  const std::string tool(ToolName(VEXLO_TESTTOOL_PATH));
+  const Row rows[] = {
+      {Tool("--exit 1"), 1, 0, tool, " exited with code 1"},
+      {Tool("--lines 2 --exit 255"), 255, 0, tool, " exited with code 255"},
+      {"\"/nonexistent/ffmpeg.bin\" -version", 0, ENOENT, "ffmpeg.bin", " could not be started"}};
+  for (const Row& row : rows) {
+    Recorder recorder;
+    ProcessRunner runner;
+    RunToEnd(runner, recorder, row.commandLine);
+    const FailureReason& why = recorder.told.reason;
+    const std::string text = recorder.told.ReasonText();
+    EXPECT_EQ(std::tuple(why.exitCode, why.startError), std::tuple(row.exitCode, row.startError))
+        << row.commandLine;
+    EXPECT_EQ(ToolName(why.program), row.program);
+    EXPECT_EQ(text.rfind(row.program + row.how, 0), 0u) << text;
+  }
+#ifndef _WIN32  // an aborted tool need not end by a signal on Windows
+  Recorder recorder;
+  ProcessRunner runner;
+  RunToEnd(runner, recorder, Tool("--abort"));
+  const int signal = recorder.told.reason.signal;
+  EXPECT_NE(signal, 0);
+  EXPECT_NE(recorder.told.ReasonText().find("ended by signal " + std::to_string(signal)),
+            std::string::npos);
+#endif
 }
 
 std::string Repeated(int count, char first, int period) {
@@ -190,11 +244,80 @@
   }
 }
 
+// The tool's last words in a failure's reason: the lines that name an error, then the others
+// that came after the first of them, at most five; the last five when none names an error.
+TEST(ProcessRunner, AFailuresReasonHoldsTheToolsLastLines) {
+  struct Row {
+    std::vector<std::string> said, kept;
+  };
+  std::vector<std::string> missing, passes;
+  for (int i = 1; i <= 8; ++i) {
+    missing.push_back("clip" + std::to_string(i) + ".mov: No such file or directory");
+    passes.push_back("pass " + std::to_string(i) + " is done");
+  }
+  const std::vector<std::string> lastMissing(missing.begin() + 3, missing.end());
+  const std::vector<std::string> lastPasses(passes.begin() + 3, passes.end());
+  const Row rows[] = {
+      {{"reading the source", "Unknown encoder 'none'", "giving up now", "Conversion failed!"},
+       {"Unknown encoder 'none'", "Conversion failed!", "giving up now"}},
+      {missing, lastMissing},
+      {passes, lastPasses}};
+  const std::string report = testing::MakeTempDirectory("lastlines") + "/report.txt";
+  for (const Row& row : rows) {
+    {
+      std::ofstream file(report, std::ios::binary);
+      for (const std::string& line : row.said) file << line << '\n';
+    }
+    Recorder recorder;
+    ProcessRunner runner;
+    RunToEnd(runner, recorder, Tool("--cat \"" + report + "\" --exit 1"));
+    EXPECT_EQ(recorder.told.reason.lastLines, row.kept);
+  }
+}
+
+// A relative name the tool writes lands in its folder; one that cannot be entered does not keep
+// the tool from running.
+TEST(ProcessRunner, TheToolRunsInTheFolderItIsGiven) {
+  const std::string folder = testing::MakeTempDirectory("workdir");
+  for (const bool exists : {true, false}) {
+    Recorder recorder;
+    if (exists) recorder.mark = folder + "/spoke";
+    ProcessRunner runner;
+    runner.SetWorkingDirectory(exists ? folder : folder + "/missing");
+    RunToEnd(runner, recorder, Tool(exists ? "--lines 1 --mark spoke" : "--lines 1"));
+    EXPECT_EQ(recorder.events, (Events{"started", "finished"}));
+    EXPECT_EQ(recorder.bytes(), "line\n");
+    EXPECT_TRUE(!exists || std::filesystem::exists(recorder.mark));
+  }
+}
+
+#ifndef _WIN32  // the priority is read as a nice value
+TEST(ProcessRunner, ALowPriorityToolRunsBelowThisProgram) {
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  if (own >= 10) GTEST_SKIP() << "this program runs at a low priority itself";
+  for (const bool low : {false, true}) {
+    Recorder recorder;
+    ProcessRunner runner;
+    runner.SetCommandLine(Tool("--print-pid --cr-pieces 1 --sleep-ms 120000").c_str());
+    runner.SetPriority(low ? platform::ChildPriority::kLow : platform::ChildPriority::kNormal);
+    recorder.attach(runner);
+    ASSERT_EQ(runner.Start(), 0);
+    ASSERT_TRUE(recorder.wait([&] { return recorder.chunks.size() == 2; }));
+    const pid_t child = std::stoi(recorder.bytes().substr(4));
+    const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(child));
+    EXPECT_TRUE(low ? level > own : level == own) << level << " beside " << own;
+    EXPECT_EQ(runner.Stop(), 0);
+  }
+}
+#endif
+
 TEST(ProcessRunner, StopKillsTheChildAndEndsCancelled) {
   Recorder recorder;
   ProcessRunner runner;
   runner.SetCommandLine(Tool("--print-pid --cr-pieces 1 --sleep-ms 120000").c_str());
   recorder.attach(runner);
+  EXPECT_EQ(runner.state(), kRunnerNotStarted);
+  EXPECT_EQ(runner.waitStatus(), -1);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(runner.Start(), 0);
   // Nothing on standard output: it is for a script's results.
@@ -203,11 +326,14 @@
   // The progress piece arrives while the tool sleeps, though nothing follows its CR.
   ASSERT_TRUE(recorder.wait([&] { return recorder.chunks.size() == 2; }));
   const pid_t pid = std::stoi(recorder.bytes().substr(4));
+  EXPECT_EQ(runner.state(), kRunnerRunning);
+  EXPECT_EQ(runner.waitStatus(), -1);  // not reaped yet
   EXPECT_EQ(runner.Stop(), 0);
   EXPECT_EQ(recorder.events, (Events{"started", "cancelled"}));
   EXPECT_EQ(recorder.chunks.size(), 2u);  // one pid line and one piece: one child
   EXPECT_EQ(platform::DescribeWaitStatus(runner.waitStatus()).signal, SIGTERM);
   EXPECT_FALSE(platform::ProcessExists(pid));
+  EXPECT_EQ(runner.state(), kRunnerEnded);
   EXPECT_EQ(runner.Stop(), 0);
 }
 
@@ -236,6 +362,10 @@
               (killed ? Events{"started", "failed"} : Events{"started", "finished"}))
         << arguments << " " << stallPolls;
     EXPECT_EQ(platform::DescribeWaitStatus(runner.waitStatus()).signal != 0, killed);
+    if (killed) {
+      EXPECT_GE(recorder.told.reason.silence, interval * stallPolls);
+      EXPECT_NE(recorder.told.ReasonText().find("stopped by the watchdog"), std::string::npos);
+    }
   }
 }
 
@@ -266,6 +396,11 @@
              silence = log.find("wrote nothing for 0.2 s: stopped by the watchdog"),
              error = log.find("##### CONVERSION  ERROR");
   EXPECT_TRUE(reason < silence && silence < error && error != std::string::npos) << log;
+  ASSERT_EQ(window.ends.size(), 1u);
+  const JobEnd& told = window.ends[0];
+  EXPECT_TRUE(told.started);
+  EXPECT_EQ(told.outcome, JobOutcome::kFailed);
+  EXPECT_NE(told.reason.find("stopped by the watchdog"), std::string::npos) << told.reason;
 }
 
 // Each way a conversion ends, with a real tool that says what an encode says and ends as asked:
@@ -356,6 +491,32 @@
   }
 }
 
+// A frame grab that fails, or whose tool cannot start, logs no failure: its one end tells it.
+TEST(ConversionJob, AFailedFrameGrabIsToldByItsEndAlone) {
+  const std::string folder = testing::MakeTempDirectory("framegrab");
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "exits with 1" : "cannot start");
+    testing::TestJobWindow window;
+    ASSERT_TRUE(window.startLogAndWait(folder));
+    window.figures.commandLine =
+        starts ? Tool("--lines 1 --text \"waiting for the device\" --exit 1")
+               : "\"/nonexistent/ffmpeg.bin\"";
+    ProcessRunner runner;
+    runner.SetCommandLine(window.figures.commandLine.c_str());
+    runner.watch = ConversionWatch(window, true);
+    ASSERT_EQ(runner.Start(), 0);
+    ASSERT_TRUE(window.host.pumpUntil([&] { return !window.ends.empty(); }, 60s));
+    runner.Close();
+    const std::string log = window.jobLog();
+    for (const char* word : {"REASON", "ERROR", "BREAK"}) {
+      EXPECT_EQ(log.find(word), std::string::npos) << log;
+    }
+    ASSERT_EQ(window.ends.size(), 1u);
+    EXPECT_EQ(window.ends[0].started, starts);
+    EXPECT_EQ(window.ends[0].outcome, JobOutcome::kFailed);
+  }
+}
+
 // Many runs ended in every way at random moments leave no descriptor, thread or child behind,
 // and each gives either started and its end or the start failure, with no output after the end.
 TEST(RunnerSoak, RunsEndedAtRandomLeaveNothingBehind) {
